The build date that index 2 reports comes from kLibraryBuildDate, but almost nothing checks that text. Stray characters are skipped, an unknown month becomes 0, and a day such as February 30 passes as soon as the same numbers are typed into the assertion in versions.cpp. Every new release date also has to be entered twice. The build should stop by itself, with a clear message, unless the text is a real calendar date in the "Mmm dd yyyy" form of the compiler's date macro. A correct new date should need no second change. What KadGetVersion reports today must stay the same.

ParseBuildDate turns kLibraryBuildDate into a day, a month and a year at compile time, and kBuildDate holds the result. The parser is very forgiving. ParseNumber skips every character that is not a digit, a month name missing from kMonths leaves the month at 0, and the day and year are cut out at fixed offsets without a look at what surrounds them. The only text it refuses outright is one too short for those offsets, because substr then throws inside a constexpr initializer.

The real protection today is the static_assert that compares kBuildDate with 7, 5 and 2010. It catches a malformed text only because somebody wrote the expected numbers by hand. It compares the text with a second copy of the same information, so it cannot tell whether the date makes sense. Whoever sets a new date has to update both copies, and a mistake made in both goes through.

An example is "Feb 30 2010". The present ParseNumber reads " 30" as 30, the month loop gives 2, and the year is 2010. If the assertion is updated to 30, 2 and 2010, the file compiles and index 2 reports a day that does not exist. Under the new rules the day is compared with the length of February 2010, which is 28, so ParseBuildDate returns no value and the build stops.

A second example is "May 7 2010" with only one blank. Today characters 3 to 5 are " 7 ", which gives 7, but the text from character 7 on is "010", so the year becomes 10. The fixed assertion does catch that, but it reports a mismatch of numbers and says nothing about the missing blank. With the new check this text has 10 characters instead of 11 and is refused before any number is read. The message then names kLibraryBuildDate and the expected form.

So I want the parser to decide validity and the assertion to ask the parser. std::optional fits this well: ParseNumber returns a value only for a non-empty text made entirely of digits, and ParseBuildDate returns one only when every part holds. The alternative is to keep BuildDate as the return type and treat month 0 as the error mark, which the present struct comment already half suggests. That would leave a bad day or year without a mark of its own, and each user would have to know the convention. Once the parser returns an optional, a BuildDate always has a month from 1 to 12, and the comment on that field can say so.

I could also keep the fixed numbers next to the stricter parser. They do one more thing: they make a change of the date deliberate, since this file has to follow. I think that is worth less than it costs, because the second copy adds no information once the text itself is checked. The consequence is that a wrong but valid date, such as the 8th typed for the 7th, no longer stops the build here. No calendar check can find that, and the old assertion found it only if the two copies disagreed.

The form has to match what the compiler's date macro writes, because the comment in library_version.h describes the text that way. That means exactly 11 characters, blanks at positions 3 and 6, and a day below 10 padded with a blank. I therefore refuse "May 07 2010", which the present parser would read as the 7th. A day of 0 is refused too. The total length together with the digits-only rule fixes the year at four digits, so trailing text cannot run into it. Today a suffix such as " rev 3" would turn the year 2010 into 20103.

The length of a month needs a small table and the Gregorian leap year rule, including the century exceptions. DaysInMonth indexes the table with month - 1, so it must be called only after month 0 has been ruled out, and the order of the checks in ParseBuildDate takes care of that. All of this runs in constant evaluation, so it adds no work to a call of KadGetVersion. That function keeps reading kBuildDate.day, kBuildDate.month and kBuildDate.year under the same names and types.

For the current text "May  7 2010" the results are 7, 5 and 2010 both before and after, so callers of index 2 see no difference. The unit test for KadGetVersion expects success for a valid output record and kStatusInvalidInput for a null one, and neither outcome depends on the parser. A short text used to stop the build through an exception in the initializer. It now stops through the assertion, which is easier to read.

The parser sits in an unnamed namespace, so a unit test in another file cannot call it, and compile-time assertions beside it are the natural place to pin it down. They should use literal texts instead of kLibraryBuildDate, otherwise the next release date would break them again. The padded date should give its three numbers, February 29 should be accepted in 2008 and refused in 2010, and the date with a single blank should be refused.

@@ -1,5 +1,7 @@
 // The library's version (index 2) and the miniport driver's version (index 3).
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "kadlib/api_entries.h"
@@ -15,41 +17,59 @@
 
 struct BuildDate {
   std::uint8_t day;
-  std::uint8_t month;  // 1-12; 0 when the month name is unknown
+  std::uint8_t month;  // 1-12
   std::uint16_t year;
 };
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Skips everything that is not a digit, so a padded day such as "  7" gives 7; text without digits
-// gives 0.
-constexpr unsigned ParseNumber(std::string_view text) {
+// The length of `month` (1-12), with the leap day of the Gregorian calendar.
+constexpr unsigned DaysInMonth(unsigned month, unsigned year) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29u : kMonthDays[month - 1];
+}
+
+// The number written in `text`; no value when it is empty or holds anything but digits.
+constexpr std::optional<unsigned> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned>(c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
 }
 
-// "Mmm dd yyyy": the month name, the day (padded with a blank) and the year.
-constexpr BuildDate ParseBuildDate(std::string_view text) {
-  BuildDate date{};
+// "Mmm dd yyyy" as the compiler's date macro writes it: the month name, the day (below 10 padded
+// with a blank) and the year. Any other text, or a day its month does not have, gives no value.
+constexpr std::optional<BuildDate> ParseBuildDate(std::string_view text) {
+  // Blanks at characters 3 and 6 separate the day (4 and 5) and the year (7 to 10).
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return std::nullopt;
+  unsigned month = 0;
   for (std::size_t i = 0; i < std::size(kMonths); ++i) {
-    if (text.substr(0, 3) == kMonths[i]) date.month = static_cast<std::uint8_t>(i + 1);
+    if (text.substr(0, 3) == kMonths[i]) month = static_cast<unsigned>(i + 1);
   }
-  // In "May  7 2010" characters 3 to 5 are "  7" and the year starts at character 7. The
-  // initializer of kBuildDate is constexpr, so text too short for these offsets stops the build
-  // instead of throwing at run time.
-  date.day = static_cast<std::uint8_t>(ParseNumber(text.substr(3, 3)));
-  date.year = static_cast<std::uint16_t>(ParseNumber(text.substr(7)));
-  return date;
+  const auto day = ParseNumber(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+  const auto year = ParseNumber(text.substr(7));
+  if (month == 0 || text[4] == '0' || !day || !year) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(month, *year)) return std::nullopt;
+  return BuildDate{static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint16_t>(*year)};
 }
 
-constexpr BuildDate kBuildDate = ParseBuildDate(kLibraryBuildDate);
-// Ties the parsed date to fixed numbers: changing kLibraryBuildDate alone breaks the build until
-// this line is changed too.
-static_assert(kBuildDate.day == 7 && kBuildDate.month == 5 && kBuildDate.year == 2010);
+constexpr std::optional<BuildDate> kParsedBuildDate = ParseBuildDate(kLibraryBuildDate);
+static_assert(kParsedBuildDate.has_value(),
+              "kLibraryBuildDate must be a calendar date written as \"Mmm dd yyyy\"");
+constexpr BuildDate kBuildDate = *kParsedBuildDate;
+// These pin the parser on fixed texts, so a new kLibraryBuildDate needs no change here.
+static_assert(ParseBuildDate("May  7 2010")->day == 7);
+static_assert(ParseBuildDate("May  7 2010")->month == 5);
+static_assert(ParseBuildDate("May  7 2010")->year == 2010);
+static_assert(ParseBuildDate("Feb 29 2008").has_value());
+static_assert(!ParseBuildDate("Feb 29 2010").has_value());
+static_assert(!ParseBuildDate("May 7 2010").has_value());
 // Guards the memcpy in KadGetVersion, which copies sizeof(kLibraryName) bytes into the name field.
 static_assert(sizeof(kLibraryName) <= sizeof(LibVersion::name));
 
